Setting a post's builder type and clearing it are two separate pieces of code that handle a failed database write with the same warning, so the two can drift apart. The code that stores the plugin's text also sits deep inside the candidate loop of the builder step, mixed with answer handling and progress reports, which makes its order and failure rules hard to follow. Please give the builder type write a single home, and separate the storing of one answer from the loop. Stored data, counts, log messages and progress reports must stay as they are.

The builder type of a post is written in two places today. `enrich_builder_posts` calls `db.update_post_builder_type` with the result of `builder_type(content.builder)`, and `clear_builder_types` calls it with `std::nullopt`. Both check the result and, on failure, log "Failed to update builder_type for post {}: {}" with the id and the database message. The only real difference is that the builder step also needs to know whether the write succeeded, because only then does the id go into `step.typed`. If someone changes the handling of a failed write in one place, nothing reminds them of the other.

The second problem is the shape of the loop in `enrich_builder_posts`. The branch for a usable answer writes the clean text, leaves through `continue` if that write fails, writes the type, updates two members of `step` and logs the result. The `continue` has a second effect that is easy to miss: it also skips the progress report at the end of the loop body. The storage rules for one post and the control flow of the loop are therefore interleaved, and a comment has to explain both at once.

I start with a small helper, `write_builder_type`, in the anonymous namespace. It takes an optional type, performs the write, logs the failure and returns whether the write succeeded. The clearing loop ignores the returned value, since it has nothing to record. The builder step uses it to decide about `step.typed`. An optional parameter suits both callers, because `update_post_builder_type` already accepts one and an absent value already means a null type.

On top of it I put `store_builder_content`, which handles one usable answer: the text first, then the type, then the count and the info message. It returns false only when the text was not stored. The loop keeps the word count and blank text conditions, because they belong to choosing what to do with an answer, and it keeps the `continue`, because skipping the report is a decision about the loop. I considered returning a richer result and letting the loop update `step`, but that would bring the type and count rules back into the loop, so passing `step` by reference is simpler.

It would be tempting to drop the `continue` and report after a failed text write as well. That would change what the progress callback receives, so I leave it alone. Likewise, `enriched` still counts a post whose text was stored but whose type write failed. That looks like an oversight at first sight, but the existing comment states it as intended, so the comment moves along with the code.

Take post 12 with usable text and the builder "elementor". Under the present lines the text is stored, the type "elementor" is written, 12 goes into `typed`, and `enriched` rises by one. The new lines do the same in the same order. If the builder is "Elementor" instead, `builder_type` returns no value, a null type is written, and 12 still goes into `typed`, because the write itself succeeded. This holds before and after.

Now let the type write for post 12 fail after its text has been stored. Today a warning is logged, `typed` stays without 12, and `enriched` still rises by one. With the helpers, `write_builder_type` logs the same warning and returns false, so `typed` is not touched, while `store_builder_content` still increments `enriched` and returns true. If the text write fails instead, the function returns false before it touches the type or `step`, and the loop moves on without a report.

Neither public signature changes, so the crawl's calls need no adjustment. Tests should pin down the two failure cases, since they are the easiest to break: a failed text write leaves `typed` and `enriched` unchanged and produces no report for that candidate, and a failed type write raises `enriched` but not `typed`. Provoking them probably takes a database trigger that rejects the particular update. A further test should check that clearing continues with the next id after one write has failed.

@@ -30,6 +30,34 @@
     if (builder == known) return builder;
   }
   return std::nullopt;
+}
+
+// Writes the builder type of one post; an absent type clears the stored one. A failed write is
+// only logged. Returns whether the type was written.
+bool write_builder_type(const storage::db::Database& db, std::string_view site_id, std::int64_t id,
+                        const std::optional<std::string>& type) {
+  auto written = db.update_post_builder_type(site_id, id, type);
+  if (!written) {
+    logging::warn(kTarget, "Failed to update builder_type for post {}: {}", id, written.error().message);
+  }
+  return written.has_value();
+}
+
+// Stores the text and then the builder type of one usable answer, and records the post in
+// `step`. Returns false when the text was not taken; the type and `step` are then untouched.
+bool store_builder_content(const storage::db::Database& db, std::string_view site_id, std::int64_t id,
+                           const wordpress::BuilderContentResponse& content, BuilderStep& step) {
+  if (auto updated = db.update_post_clean_content(site_id, id, content.plain_text, content.word_count); !updated) {
+    logging::warn(kTarget, "Failed to update clean content for post {}: {}", id, updated.error().message);
+    return false;
+  }
+  // An unknown builder name writes a null type, yet a successful write still puts the post in
+  // typed.
+  if (write_builder_type(db, site_id, id, builder_type(content.builder))) step.typed.push_back(id);
+  // enriched counts posts whose text was taken, even when writing their type failed.
+  ++step.enriched;
+  logging::info(kTarget, "Plugin enriched post {} (builder={}, {} words)", id, content.builder, content.word_count);
+  return true;
 }
 
 }  // namespace
@@ -83,21 +111,8 @@
       logging::warn(kTarget, "Plugin present but endpoint 404 for post {}", id);
     } else if ((*answer)->word_count > kBuilderCandidateMaxWords &&
                !utils::trim_white_space((*answer)->plain_text).empty()) {
-      const auto& content = **answer;
-      if (auto updated = db.update_post_clean_content(site_id, id, content.plain_text, content.word_count); !updated) {
-        logging::warn(kTarget, "Failed to update clean content for post {}: {}", id, updated.error().message);
-        continue;  // neither the builder type nor a report for a post whose text was not taken
-      }
-      // The text is stored first. An unknown builder name writes a null type, yet a successful
-      // write still puts the post in typed.
-      if (auto typed = db.update_post_builder_type(site_id, id, builder_type(content.builder)); !typed) {
-        logging::warn(kTarget, "Failed to update builder_type for post {}: {}", id, typed.error().message);
-      } else {
-        step.typed.push_back(id);
-      }
-      // enriched counts posts whose text was taken, even when writing their type failed.
-      ++step.enriched;
-      logging::info(kTarget, "Plugin enriched post {} (builder={}, {} words)", id, content.builder, content.word_count);
+      // A post whose text was not taken gets no report either.
+      if (!store_builder_content(db, site_id, id, **answer, step)) continue;
     }
     // Reports after each answer is handled, at indexes 0, 5, 10, … and at the last; with 12
     // candidates the counts are 1, 6, 11 and 12.
@@ -116,9 +131,7 @@
   settled.insert(step.unanswered.begin(), step.unanswered.end());
   for (std::int64_t id : had_type) {
     if (settled.contains(id)) continue;
-    if (auto cleared = db.update_post_builder_type(site_id, id, std::nullopt); !cleared) {
-      logging::warn(kTarget, "Failed to update builder_type for post {}: {}", id, cleared.error().message);
-    }
+    write_builder_type(db, site_id, id, std::nullopt);
   }
 }
 
